The array reads in ArrayPrefs decide what an absent key gives in several different ways. The number and flag reads hand back an optional that each public getter unwraps itself, either with value_or or with a conditional and a move. The text read with defaults asks the store whether the key exists and then looks the key up again. The float getters also repeat the same parsing setup. Make the rule for an absent key read the same way for ints, floats, flags and texts, with no repeated unwrapping. Results, defaults and exceptions must stay exactly as they are.

The number and flag getters share the template readArray, which returns std::optional<std::vector<T>>. The optional carries one fact, that the key is absent, and no getter passes that fact on. Each getter turns it straight into a vector, so the optional exists only to be unwrapped one level up.

The unwrapping is written in two ways. The short getters call value_or with an empty vector, and the getters with defaults store the optional and then return `stored ? std::move(*stored) : filled(defaultValue, defaultSize)`. That conditional is repeated for ints, floats and flags. It is correct, but a reader has to check the move and the two branches each time, only to learn that an absent key gives the defaults.

The text getters follow a third pattern. The form with defaults calls hasKey on the store, returns filled(...) when the key is missing, and otherwise calls the short form, which calls storedText and tests for absence again. The second test can never find the key absent on that path, because hasKey has already ruled it out. The result is right, but the rule is spread over two functions.

The cause is that readArray has no way to know the defaults, so I give them to it. It takes defaultValue and defaultSize, returns a plain std::vector<T>, and answers an absent key with filled(defaultValue, defaultSize). The getters with defaults then become a single call. The text form with defaults does the same thing directly: it calls storedText once and returns the defaults when there is no text.

The short getters no longer need a rule of their own. An empty array is just zero copies of some value, so GetIntArray(key) can call GetIntArray(key, 0, 0), and the float, flag and text forms can do the same with 0.0f, false and an empty string. The value passed has no effect, because the size is zero. I put a short comment on the int form, since the two zeros could otherwise look like a real default.

I considered keeping the optional and adding a small helper that unwraps it. That would remove the repeated conditional, but it would leave two steps where one is enough, and the text getters would still need separate treatment. Default arguments on readArray would also work for the short getters. However, the short float getter would then still have to fetch the separator and build its own parsing lambda. Delegating to the longer form removes that duplicate as well, and the separator is still asked for once per read.

For an example, take GetIntArray("k", 1000, 3) with nothing stored under "k". Today readArray returns nullopt, the conditional takes its second branch, and filled gives {1000, 1000, 1000}. With the new code readArray calls filled itself and returns the same three values. GetIntArray("k") on the same store gives an empty vector today through value_or, and afterwards it gives an empty vector because filled is asked for zero copies of 0.

When the key is present, the defaults must stay out of the way. If "k" holds "1|2", GetIntArray("k", 1000, 3) gives {1, 2} today and still does, because filled is reached only when storedText finds nothing. Damaged text has to keep throwing ArrayFormatError rather than quietly giving the defaults. The piece-by-piece conversion inside readArray is untouched, so the error leaves by the same route as before.

The text getters need the most care, because the explicit hasKey test goes away. If a key holds a number, hasKey is true today, so the call goes on to the read, which throws. In the new form storedText is called first and makes the same distinction: it gives nothing for a missing key and throws for a value of another kind. It probably rests on the store's kindOf, which is documented to return nullopt when the key is missing, so the two tests should agree on what absent means. The copying of pieces into their own strings moves along with the loop, because the views still point into the local text.

A negative default size is the other edge case. filled asserts that the size is not negative and clamps it to zero where asserts are compiled out. It is called only for an absent key today, and that remains so. A call with a size of -1 on a stored array therefore still returns the stored elements without reaching the assert. If I had built the default vector before the read, that would have changed, and it would also have allocated an array that is usually thrown away.

There is one ordering matter in the code itself. readArray is a template, and for an int or float argument the name filled must already be declared where readArray is defined. Lookup at the point of instantiation would not find it for built-in types. So filled has to stand above readArray, with its body and comment unchanged. The public signatures do not change, and existing calls such as the one that reads bike prices with GetIntArray(pricesKey) compile as they do now. Inside the short getters each delegated call has a distinct number of arguments, so overload resolution has one clear candidate.

A test should pin down the absent, present and damaged cases for each element type, in both the short and the defaulted form. For texts I would add a key that holds an int and expect ArrayFormatError from the form with defaults, since that is the case the hasKey test used to pass along. It is also worth checking that a read which returns defaults leaves the key absent, because the comment above the int getter promises that they are not written. A stored "True|False|True" read through both flag getters would confirm that a present array ignores the defaults.

@@ -75,11 +75,21 @@
     return store.getString(key);
 }
 
+template <class T>
+std::vector<T> filled(T value, int size) {
+    assert(size >= 0 && "a default array cannot have a negative size");
+    // Where asserts are compiled out, the clamp turns a negative size into an empty array; cast
+    // directly, -1 would become a huge count.
+    return std::vector<T>(static_cast<std::size_t>(std::max(size, 0)), value);
+}
+
+// The converted pieces of a stored array, or `defaultSize` copies of `defaultValue` when the key
+// is absent. Damage throws, so the defaults never hide it.
 template <class T, class Convert>
-std::optional<std::vector<T>> readArray(std::string_view key, const char* typeName,
-                                        Convert convert) {
+std::vector<T> readArray(std::string_view key, const char* typeName, Convert convert,
+                         T defaultValue, int defaultSize) {
     const auto text = storedText(key);
-    if (!text) return std::nullopt;
+    if (!text) return filled(defaultValue, defaultSize);
     std::vector<T> out;
     // Empty text still yields one empty piece, which the number and flag parsers refuse, so it
     // counts as damage and not as an empty array.
@@ -104,14 +114,6 @@
     }
     progressStore().setString(key, text);
     return true;
-}
-
-template <class T>
-std::vector<T> filled(T value, int size) {
-    assert(size >= 0 && "a default array cannot have a negative size");
-    // Where asserts are compiled out, the clamp turns a negative size into an empty array; cast
-    // directly, -1 would become a huge count.
-    return std::vector<T>(static_cast<std::size_t>(std::max(size, 0)), value);
 }
 
 }  // namespace
@@ -199,14 +201,15 @@
 }
 
 std::vector<int> ArrayPrefs::GetIntArray(std::string_view key) {
-    return readArray<int>(key, "an int", parseInt).value_or(std::vector<int>{});
+    // Zero copies of any value make the empty array that an absent key reads as; the short forms
+    // below do the same.
+    return GetIntArray(key, 0, 0);
 }
 
 // Defaults stand in only for an absent key: damaged text still throws, and the defaults are not
 // written to the store.
 std::vector<int> ArrayPrefs::GetIntArray(std::string_view key, int defaultValue, int defaultSize) {
-    auto stored = readArray<int>(key, "an int", parseInt);
-    return stored ? std::move(*stored) : filled(defaultValue, defaultSize);
+    return readArray<int>(key, "an int", parseInt, defaultValue, defaultSize);
 }
 
 // ---- floats ----
@@ -220,18 +223,15 @@
 }
 
 std::vector<float> ArrayPrefs::GetFloatArray(std::string_view key) {
-    const char separator = eng::math::deviceDecimalSeparator();
-    return readArray<float>(key, "a float",
-                            [separator](std::string_view p) { return parseFloat(p, separator); })
-        .value_or(std::vector<float>{});
+    return GetFloatArray(key, 0.0f, 0);
 }
 
 std::vector<float> ArrayPrefs::GetFloatArray(std::string_view key, float defaultValue,
                                              int defaultSize) {
     const char separator = eng::math::deviceDecimalSeparator();
-    auto stored = readArray<float>(
-        key, "a float", [separator](std::string_view p) { return parseFloat(p, separator); });
-    return stored ? std::move(*stored) : filled(defaultValue, defaultSize);
+    return readArray<float>(
+        key, "a float", [separator](std::string_view p) { return parseFloat(p, separator); },
+        defaultValue, defaultSize);
 }
 
 // ---- flags ----
@@ -242,14 +242,13 @@
 }
 
 std::vector<bool> ArrayPrefs::GetBoolArray(std::string_view key) {
-    // parseBool ignores letter case, so the stored "True" and "False" convert back.
-    return readArray<bool>(key, "a flag", parseBool).value_or(std::vector<bool>{});
+    return GetBoolArray(key, false, 0);
 }
 
 std::vector<bool> ArrayPrefs::GetBoolArray(std::string_view key, bool defaultValue,
                                            int defaultSize) {
-    auto stored = readArray<bool>(key, "a flag", parseBool);
-    return stored ? std::move(*stored) : filled(defaultValue, defaultSize);
+    // parseBool ignores letter case, so the stored "True" and "False" convert back.
+    return readArray<bool>(key, "a flag", parseBool, defaultValue, defaultSize);
 }
 
 // ---- texts ----
@@ -266,8 +265,20 @@
 }
 
 std::vector<std::string> ArrayPrefs::GetStringArray(std::string_view key, char separator) {
+    return GetStringArray(key, separator, "", 0);
+}
+
+std::vector<std::string> ArrayPrefs::GetStringArray(std::string_view key) {
+    return GetStringArray(key, kTextSeparator);
+}
+
+std::vector<std::string> ArrayPrefs::GetStringArray(std::string_view key, char separator,
+                                                    const std::string& defaultValue,
+                                                    int defaultSize) {
+    // A number stored under the key counts as present, so storedText throws instead of letting
+    // the defaults stand in.
     const auto text = storedText(key);
-    if (!text) return {};
+    if (!text) return filled(defaultValue, defaultSize);
     std::vector<std::string> out;
     // Each piece is copied into its own string, because the views point into `text`, which ends
     // with this call.
@@ -276,19 +287,6 @@
     return out;
 }
 
-std::vector<std::string> ArrayPrefs::GetStringArray(std::string_view key) {
-    return GetStringArray(key, kTextSeparator);
-}
-
-std::vector<std::string> ArrayPrefs::GetStringArray(std::string_view key, char separator,
-                                                    const std::string& defaultValue,
-                                                    int defaultSize) {
-    // A number stored under the key counts as present, so it reaches the read and throws instead
-    // of giving the defaults.
-    if (!progressStore().hasKey(key)) return filled(defaultValue, defaultSize);
-    return GetStringArray(key, separator);
-}
-
 std::vector<std::string> ArrayPrefs::GetStringArray(std::string_view key,
                                                     const std::string& defaultValue,
                                                     int defaultSize) {
